The GL error tests try only five pairings of device operation and pending GL error, and after a failure they repeat only the operation that failed. An error mishandled in an untested pairing, such as Clear with GL_OUT_OF_MEMORY, or a failure that spills into a different operation, would go unnoticed. Please cover Clear, DrawPrimitive, DrawText and Present with each of the three GL errors the tests already provoke. Also check that in a frame made of those four operations, only the one preceded by the error fails, and that the next frame is clean.

The test leaves a GL error pending, runs one device operation, and checks its code and its description. It then runs the same operation once more and expects success. That last step shows that the failure has read the error flags, but only from the point of view of the operation that failed. No case runs Clear, then a failing DrawPrimitive, then DrawText, although a real frame mixes operations in this way.

The parameter list is also thin. It uses four operations and three errors, which makes twelve pairings, and it holds five of them. Clear is tried only with GL_INVALID_ENUM, DrawText likewise, and Present only with GL_OUT_OF_MEMORY. If Clear reported D3DERR_DRIVERINTERNALERROR for an exhausted driver, where DrawPrimitive reports D3DERR_OUTOFVIDEOMEMORY, no present case would notice.

The seven missing pairings need no new expectations. The existing cases already fix the code for each error: GL_INVALID_ENUM and GL_INVALID_VALUE give D3DERR_DRIVERINTERNALERROR, and GL_OUT_OF_MEMORY gives D3DERR_OUTOFVIDEOMEMORY. They also fix the text that names each operation's call: "glClear", "glDraw", "glEnd" and "the buffer swap". I only combine these values. I considered provoking a further kind of GL error, but no present check says how the device reports one, so an expectation for it would be a guess.

For the mixed sequence I add a fixture helper, RunFrame, which calls Run for Clear, DrawPrimitive, DrawText and Present in that order. When asked to provoke, it leaves the error just before the operation that the case names, and it expects the case's code there and D3D_OK everywhere else. I compare exact codes instead of only asking whether the call failed, so a wrong failure code is caught too. D3D_OK is safe to expect, because a successful Result carries it by default and it is the only success code in the result table.

The test runs this frame twice, first with the error and then without it. One frame alone would miss a leak that reaches backwards in the order. In the Present cases nothing follows the failure within the same frame, so only the Clear of the second frame can show that the failed swap left nothing behind. The second frame also reruns the operations that came before the failing one.

Take ClearAfterInvalidEnum. At present it runs Clear three times for each fill mode: a success, a failure with D3DERR_DRIVERINTERNALERROR, and a success. With the frames added, Clear fails again with that code, after which DrawPrimitive, DrawText and Present must each return D3D_OK, and then all four must do so in the second frame. The new case TextAfterOutOfMemory has Clear and DrawPrimitive succeed, DrawText fail with D3DERR_OUTOFVIDEOMEMORY, and Present succeed. Its standalone check also requires "glEnd" and "GL_OUT_OF_MEMORY" in the description.

I put the frames inside the existing test rather than in a second one. The lit scene, the vertex buffer and the font are already there, and the loop over fill modes gives both solid and wireframe coverage without repeating the setup. Holding the buffer and the font as fixture members would be worse, because the device must outlive both, and members of the derived fixture are destroyed only after TearDown. Passing them to the helper as pointers, as Run already takes them, avoids that question.

Run opens and closes its own scene for each drawing operation, so the frame has one scene for DrawPrimitive and another for DrawText. That is enough here, since the property under test is which operation receives the pending error, not how scenes nest. Because one helper now covers several operations, a failure needs to say where it happened, so RunFrame traces both which of the two frames is running and the operation. The comment at the top of the tests also gains a sentence about the pairings and the frame, so that a reader knows what the list is meant to cover.

@@ -1,6 +1,8 @@
 // GL errors reach the program in every build: a GL error left pending on the device's context
 // by a raw GL call makes the next device operation fail with the table's code for it and a
 // description naming the operation's GL call and the GL error; the operation after it is clean.
+// Clear, DrawPrimitive, DrawText and Present are each tried with each provoked error, alone and
+// as one step of a whole frame, where no other operation may fail.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -60,6 +62,24 @@
     EXPECT_OK(device_->EndScene());
     return outcome;
   }
+
+  // Runs each operation once, in a frame's order. With `provoke`, the case's GL error is left
+  // pending just before the case's operation, which must fail with the case's code; every
+  // other operation must succeed.
+  void RunFrame(const ErrorCase& c, bool provoke, IDirect3DVertexBuffer8* buffer,
+                ID3DXFont* font) {
+    SCOPED_TRACE(provoke ? "the frame with the error" : "the frame after it");
+    for (const char* operation : {"Clear", "DrawPrimitive", "DrawText", "Present"}) {
+      SCOPED_TRACE(operation);
+      HRESULT expected = D3D_OK;
+      if (provoke && std::string(operation) == c.Operation) {
+        c.Provoke();
+        expected = c.Expected;
+      }
+      const Result outcome = Run(operation, buffer, font);
+      EXPECT_EQ(outcome.Code, expected) << outcome.Description;
+    }
+  }
 };
 
 }  // namespace
@@ -88,6 +108,11 @@
 
     // The failure read the flags: the next operation is clean again.
     EXPECT_OK(Run(c.Operation, buffer.get(), font.get()));
+
+    // Among the other operations of a frame the error fails that one alone, and the next
+    // frame is clean from its first operation.
+    RunFrame(c, true, buffer.get(), font.get());
+    RunFrame(c, false, buffer.get(), font.get());
   }
 }
 
@@ -95,12 +120,26 @@
     Operations, GlErrorTest,
     ::testing::Values(ErrorCase{"ClearAfterInvalidEnum", LeaveInvalidEnum, "Clear",
                                 D3DERR_DRIVERINTERNALERROR, "glClear", "GL_INVALID_ENUM"},
+                      ErrorCase{"ClearAfterInvalidValue", LeaveInvalidValue, "Clear",
+                                D3DERR_DRIVERINTERNALERROR, "glClear", "GL_INVALID_VALUE"},
+                      ErrorCase{"ClearAfterOutOfMemory", LeaveOutOfMemory, "Clear",
+                                D3DERR_OUTOFVIDEOMEMORY, "glClear", "GL_OUT_OF_MEMORY"},
+                      ErrorCase{"DrawAfterInvalidEnum", LeaveInvalidEnum, "DrawPrimitive",
+                                D3DERR_DRIVERINTERNALERROR, "glDraw", "GL_INVALID_ENUM"},
                       ErrorCase{"DrawAfterInvalidValue", LeaveInvalidValue, "DrawPrimitive",
                                 D3DERR_DRIVERINTERNALERROR, "glDraw", "GL_INVALID_VALUE"},
                       ErrorCase{"DrawAfterOutOfMemory", LeaveOutOfMemory, "DrawPrimitive",
                                 D3DERR_OUTOFVIDEOMEMORY, "glDraw", "GL_OUT_OF_MEMORY"},
                       ErrorCase{"TextAfterInvalidEnum", LeaveInvalidEnum, "DrawText",
                                 D3DERR_DRIVERINTERNALERROR, "glEnd", "GL_INVALID_ENUM"},
+                      ErrorCase{"TextAfterInvalidValue", LeaveInvalidValue, "DrawText",
+                                D3DERR_DRIVERINTERNALERROR, "glEnd", "GL_INVALID_VALUE"},
+                      ErrorCase{"TextAfterOutOfMemory", LeaveOutOfMemory, "DrawText",
+                                D3DERR_OUTOFVIDEOMEMORY, "glEnd", "GL_OUT_OF_MEMORY"},
+                      ErrorCase{"PresentAfterInvalidEnum", LeaveInvalidEnum, "Present",
+                                D3DERR_DRIVERINTERNALERROR, "the buffer swap", "GL_INVALID_ENUM"},
+                      ErrorCase{"PresentAfterInvalidValue", LeaveInvalidValue, "Present",
+                                D3DERR_DRIVERINTERNALERROR, "the buffer swap", "GL_INVALID_VALUE"},
                       ErrorCase{"PresentAfterOutOfMemory", LeaveOutOfMemory, "Present",
                                 D3DERR_OUTOFVIDEOMEMORY, "the buffer swap", "GL_OUT_OF_MEMORY"}),
     [](const auto& info) { return std::string(info.param.Name); });
